The fuzz target for composed GIF animations promises that canvases and frames over its pixel limit are only read for their parameters, so that a run stays fast. For the first frame this does not hold. Its pixels are decoded in full before its size is compared with the limit, and they are also decoded when the canvas turns out to be too large and the input is dropped. Make an input with an oversized first frame or canvas be dropped before any pixels are decoded. Inputs within the limit must be drawn and checked as they are today.

The comment above kMaxPixels says that canvases and frames larger than the limit are only read for their parameters. SmallFrame does not keep to that when it gets a bitmap. It calls GIFDecodeStream with ParamsOnly set to !Bitmap, and only its return statement compares Width times Height with kMaxPixels. The first frame is the one read with a bitmap, &alone, so its pixels are already decoded when the size test rejects them. The later frames are read without a bitmap, so for them the comment is true.

The canvas has a similar problem. GIFCanvasSize needs only the parameters of the first frame, yet its result is tested after the first frame's pixels are decoded and after the loop has read the parameters of up to eleven more frames. All of that work is thrown away when the canvas is over the limit. The result of the run is correct in both cases, because the target returns 0. What is lost is time and memory, and in a fuzz target that means fewer inputs tried, and perhaps time-outs or memory limits hit for inputs the target means to ignore.

Take a file whose first frame is 4000 by 4000. The product is 16,000,000, far above the limit of 65,536. Today GIFDecodeStream fills alone with that picture, which takes about 48 MB when the frame is stored as 24-bit, and then SmallFrame returns false. With the new order the first call passes no bitmap, the product is compared, and the target returns without having decoded a pixel. For a first frame of 100 by 100 on a screen of 1000 by 1000, the frame passes with 10,000 pixels. The canvas of 1,000,000 pixels is still one that GIFCanvasSize holds, since kGIFCanvasPixels is 1 << 23. Today alone is decoded and the later frames are measured before this input is dropped. Afterwards it is dropped right after the first parameter reading.

The cause is that one function both reads and measures, and it can measure only after it has read. I separate the two. ReadFrame does the reading, with pixels when it gets a bitmap, and says whether the frame could be read. SmallFrame becomes the measuring step: it always passes nullptr and then applies the limit. The limit itself moves into SmallSize, so that the frame and the canvas are tested by the same expression instead of two opposite ones. The target then measures the first frame, measures the canvas, and only then reads the pixels into alone.

I could instead keep SmallFrame as it is and have it call GIFDecodeStream twice whenever it gets a bitmap. That would fix the oversized frame but not the oversized canvas, because the canvas test has to stand between the two readings. Putting the canvas test into SmallFrame would be wrong as well, since GIFCanvasSize is defined for the first frame's parameters only. Separate steps in the target keep the order plain to read.

The cost is one more parameter reading of the first frame for each input that is kept. This is the same kind of call that the loop already makes for every later frame, and on pictures of at most 65,536 pixels I expect it to matter little compared with the decoding and composing that follow. The second reading puts the same frame into the same first object, so CheckFirstPicture gets parameters that belong to the pixels in alone.

Some edge cases must stay as they are. A canvas that cannot be held is empty; where its width or height is 0 the product is 0, so SmallSize accepts it just as the present comparison does, and the frame's own size remains the bound. A frame of exactly 65,536 pixels is still accepted, because the comparison stays "at most". If the parameters can be read but the pixel reading sets the aborting flag, ReadFrame returns false and the target returns 0, as it does now. The loop over later frames keeps its bounds and goes on passing frames, so the count compared with GetFrameCount comes from the same calls as before.

No property check is removed or loosened, and the inputs that reach the composing part should be the same ones as today. A useful corpus would hold a file with a huge first frame, one with a small first frame on a large screen, and one exactly at the limit. The first two should return without alone being filled, and the third should still be composed and compared.

@@ -1,7 +1,8 @@
 // An animated GIF's frames drawn on its logical screen, on arbitrary input: the input as a file,
 // its frames composed in order (and the first again after the last), each picture of the canvas's
 // size or, where the canvas is not held, of the frame's own. The first picture holds the first
-// frame as the codec reads it alone, also where the file ends inside it.
+// frame as the codec reads it alone, also where the file ends inside it. An input whose first frame
+// or canvas is too large to draw quickly is left before any pixels are read.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,21 +26,31 @@
 constexpr Int64 kMaxPixels = 1 << 16;
 constexpr Integer kMaxFrames = 12;
 
+// Whether a frame or canvas of this size is drawn.
+bool SmallSize(Integer Width, Integer Height) { return Int64(Width) * Height <= kMaxPixels; }
+
 const std::string& TempFile() {
     static const std::string name = FuzzScratchFolder() + "c.gif";
     return name;
 }
 
-// The parameters of frame Index; false when it cannot be read or is too large to draw quickly.
-// With Bitmap the frame is read into it too.
-bool SmallFrame(const uint8_t* Data, size_t Size, Integer Index, TIOParamsVals& Params, Integer& Frames,
-                TBitmap* Bitmap = nullptr) {
+// Reads the parameters of frame Index and, unless Bitmap is null, its pixels into Bitmap; false
+// when it cannot be read or the file holds no such frame. The pixels are read whatever the
+// frame's size, so SmallFrame is to be asked first.
+bool ReadFrame(const uint8_t* Data, size_t Size, Integer Index, TIOParamsVals& Params, Integer& Frames,
+               TBitmap* Bitmap) {
     TMemoryStream s;
     FillFuzzStream(s, Data, Size);
     TFuzzProgress progress;
     Params.GIFImageIndex = Index;
     GIFDecodeStream(&s, Bitmap, Frames, Params, progress.Progress, !Bitmap);
-    return !progress.Aborted && Index < Frames && Int64(Params.Width) * Params.Height <= kMaxPixels;
+    return !progress.Aborted && Index < Frames;
+}
+
+// The parameters of frame Index, read without its pixels; false when it cannot be read or is too
+// large to draw quickly.
+bool SmallFrame(const uint8_t* Data, size_t Size, Integer Index, TIOParamsVals& Params, Integer& Frames) {
+    return ReadFrame(Data, Size, Index, Params, Frames, nullptr) && SmallSize(Params.Width, Params.Height);
 }
 
 // The first picture shows the first frame as the codec reads it alone: where the frame lies on
@@ -69,16 +80,19 @@
     }();
     (void)installed;
 
-    // The frames drawn: the first ones, each small enough.
+    // The first frame and the canvas are measured before any pixels are read.
     TIOParamsVals first;
     Integer frames = 0;
+    if (!SmallFrame(data, size, 0, first, frames)) return 0;
+    const TGIFCanvasSize canvas = GIFCanvasSize(first);
+    if (!SmallSize(canvas.Width, canvas.Height)) return 0;
     TBitmap alone;
-    if (!SmallFrame(data, size, 0, first, frames, &alone)) return 0;
+    if (!ReadFrame(data, size, 0, first, frames, &alone)) return 0;
+
+    // The frames drawn: the first ones, each small enough.
     Integer drawn = 1;
     for (TIOParamsVals p; drawn < frames && drawn < kMaxFrames; ++drawn)
         if (!SmallFrame(data, size, drawn, p, frames)) break;
-    const TGIFCanvasSize canvas = GIFCanvasSize(first);
-    if (Int64(canvas.Width) * canvas.Height > kMaxPixels) return 0;
 
     std::FILE* f = std::fopen(TempFile().c_str(), "wb");
     if (!f) return 0;
